The cannon goals of a defended base are harder to follow than their rule. Cannons are only requested once the base's Pylon is completed, yet the code still estimates how long a requested cannon must wait for power, using a default Pylon build time. That suggests cannons can be ordered ahead of their Pylon. Make the code state the completed-Pylon condition once, with the resulting production goals unchanged.

`addCannonGoals` starts `wanted` at 0 and raises it only inside the block guarded by `pylon && pylon->completed`. The comment there already says that no cannon goal is added before the Pylon is completed. That follows from the values, since `have` is the size of `cannons` and can't be below a `wanted` of 0. Further down, however, the loop asks the same question again: `powered` is 0 with a completed Pylon and otherwise comes from `Builder::framesUntilCompleteAt`, with `defaultPylonFrames` as the fallback. By the time the loop body runs, the Pylon is always completed, so the second branch of that conditional can't be taken. A reader who meets it first would conclude that cannons are scheduled against an unfinished Pylon, which is the opposite of what happens.

I turn the guard into an early return next to the existing check for empty `cannonTiles`. After it, `wanted` can be initialised directly from `wantedCannons(base)`, and the limits for other bases and for Dark Templar lose one level of nesting. The site then gets a literal 0 for its frames until powered, with a short comment giving the reason. `defaultPylonFrames` goes too, because its value of 761 served only the unreachable estimate. I leave the includes alone: `Builder.h` may bring in a unit definition that this code relies on, and that still has to be checked before dropping it.

The other way to resolve the contradiction is to make the estimate reachable, by letting cannons be requested while the Pylon is still under construction. That would change when minerals are committed and which goals compete for them. It is a strategy decision, not a simplification, so I keep the present rule.

Two cases show that the results agree. If the Pylon is missing or has `completed` false, the present lines leave `wanted` at 0 and produce no cannon goal; the new lines return at the top with the same outcome. If the Pylon is completed at a natural with a backdoor, Dark Templar have been seen and `wantedCannons` gives 3, both versions reduce `wanted` to 1. Any cannon goal that follows carries 0 frames until powered: today through the first branch of the conditional, afterwards through the literal. `isMyMainOrNatural` is now asked only after the Pylon check, which makes no difference because it is a plain query about our bases.

A test should pin down both sides of the condition. With cannon tiles available and an air threat present, a base whose Pylon is absent or unfinished should yield no Photon Cannon goal. Once the Pylon is completed, the same base should yield goals on its cannon tiles, each with 0 frames until powered. A case with a seen Dark Templar at a base that is neither main nor natural is also worth having, since its limit of 1 moves out of the nested block.

@@ -37,7 +37,6 @@
     constexpr int dropThreatFrame = 8000;
     constexpr int earlyCannonFrame = 12000;
     constexpr int manyMutalisks = 4;
-    constexpr int defaultPylonFrames = 761;
 
     // Having seen any one of these counts as an air threat, even while no Mutalisk, Wraith or
     // Scout is counted. The Terran Dropship is listed here, not among the drop types.
@@ -142,20 +141,15 @@
 
 void DefendBase::addCannonGoals(PrioritizedProductionGoals &goals)
 {
-    if (cannonTiles.empty()) return;
+    // Cannons need the Pylon's power, so no cannon goal is added until it is completed.
+    if (cannonTiles.empty() || !pylon || !pylon->completed) return;
     const bool home = PlaySupport::isMyMainOrNatural(base);
-    int wanted = 0;
-    // Cannons need the Pylon's power, so wanted stays 0 until it is completed and no cannon goal
-    // is added before then.
-    if (pylon && pylon->completed)
-    {
-        wanted = wantedCannons(base);
-        const bool isNatural = BroodwarPtr && base == Map::getPlayerBases(BroodwarPtr->self()).natural;
-        if (!home) wanted = std::min(wanted, 2);
-        // Against Dark Templar the army needs the detection more than the base needs the cannons.
-        if ((!home || (isNatural && hasBackdoorNatural())) && Units::hasSeenEnemyType(UnitTypes::Protoss_Dark_Templar))
-            wanted = std::min(wanted, 1);
-    }
+    const bool isNatural = BroodwarPtr && base == Map::getPlayerBases(BroodwarPtr->self()).natural;
+    int wanted = wantedCannons(base);
+    if (!home) wanted = std::min(wanted, 2);
+    // Against Dark Templar the army needs the detection more than the base needs the cannons.
+    if ((!home || (isNatural && hasBackdoorNatural())) && Units::hasSeenEnemyType(UnitTypes::Protoss_Dark_Templar))
+        wanted = std::min(wanted, 1);
     // Cannons still under construction are in this list too, so they count towards the wanted
     // number.
     const int have = int(cannons.size());
@@ -188,9 +182,9 @@
         // A tile with a pending building still uses up its turn in the loop, so no further tile is
         // taken in its place.
         if (PlaySupport::pendingBuildingAt(tile)) continue;
-        const int powered = pylon && pylon->completed ? 0 : Builder::framesUntilCompleteAt(pylonTile.x, pylonTile.y, defaultPylonFrames);
         const int frames = BuildingPlacement::builderFrames(base->centre.x, base->centre.y, tile.x, tile.y, UnitTypes::Protoss_Photon_Cannon);
+        // The Pylon is completed here, so the site has no frames to wait for power.
         goals[last ? lastKey : key].emplace_back(std::in_place_type<UnitProductionGoal>, label, UnitTypes::Protoss_Photon_Cannon,
-                                                 PlaySupport::fixedSite(tile, frames, powered), nullptr);
+                                                 PlaySupport::fixedSite(tile, frames, 0), nullptr);
     }
 }
